From a customer's orders in progress, a representative can open only one order at a time. To read the next one, they must press Esc, move the bar in the list and open the zoom again, which is slow when checking several orders in a row.

In a zoom opened from the list, F7 should show the customer's previous order and F8 the next, in list order. The key bar should announce both keys. At either end, a tone should sound and the same order stay. After Esc, the list should stand on the last order shown. A direct call to ZCC should behave as before.

Today OrdersList takes the record picked in RA_BRWSWHL, goes to it, notes it in layout.start and calls ZCC. ZCC draws the order and then waits in a loop that only Esc ends, and any other unbound key is swallowed. The zoom therefore knows a single order, and the only way to a neighbouring one is back through the list. The information needed to move is already in OrdersList: bon stands in the customer order the browse uses, and mine tells whether a record belongs to the customer.

I keep the movement in OrdersList and let the zoom only report which key ended it. The body of ZCC becomes an internal Zoom that takes in_list and returns a key. It returns on Esc in every case, and on F7 or F8 only when in_list is true. ZCC keeps its signature and calls Zoom with false, so a direct caller still gets the short bar and a zoom that only Esc closes. That matters because ZCC is a public entry, and its caller may not have BON in an order where "next" means anything.

The alternative is to step inside the zoom, with the window left open. I would then have to lock the new record, empty the window, redraw the form and the bar, and put the colours back, which repeats most of what opening does. Reopening for each order goes through REC_LOCK, HLOFF, WIN and COMM_OUT exactly as a pick from the list does, so no line of a longer order can remain under a shorter one. The cost is that the window closes and opens again between two orders, which seems acceptable for a text screen. I also prefer testing the keys in the wait loop to binding them: a binding would stay active while COMMMENU runs and could move BON under the order menu.

Take a customer whose orders are records 12, 15 and 31 in list order, with 15 picked. Under the present lines F8 does nothing, and Esc brings the list back on 15. Under the new lines F8 ends Zoom, Skip(1) reaches 31, mine holds, layout.start becomes 31 and the zoom opens on it. Esc then returns to the list with the bar on 31.

A second F8 on record 31 moves BON either to another customer's order or to end of file. Both fail the test, so the tone sounds, layout.start stays 31 and the next turn goes back to 31 and shows it again. F7 on record 12 is the mirror case. If 12 is the first record of the whole table, Skip(-1) stays on it with Bof() true, and mine would still hold there. That is why Bof() has to be tested as well, otherwise the end would pass silently.

The order menu can run while the zoom waits, and it may leave BON somewhere else. I therefore go back to layout.start before skipping, so a step always counts from the order that was shown. For the same reason layout.start changes only after a successful step, rather than being read from BON once the zoom closes. When neither F7 nor F8 is used, it is still the record that was chosen, as today.

Locking needs nothing new. REC_LOCK releases the area's other record lock when it takes the new one, so at most one order header is held. If another station holds the neighbour, the usual wait notice appears. Giving up that wait throws WaitAbandoned out of the list, just as it does when a locked order is picked with Enter.

A test should open the list for a customer with three orders, pick the middle one and check F8, F8 again at the end, F7 back, and the bar's record after Esc. It should also cover a customer whose first order is the first record of the table, and one with a single order, where both keys keep the same form. A last case should call ZCC directly and check that the bar is still "F1-HELP     F2-MENU" and that F7 and F8 do not close it.

@@ -22,6 +22,14 @@
 constexpr int kEmptyTop = 18, kEmptyLeft = 1, kEmptyBottom = 20, kEmptyRight = 78;
 constexpr std::string_view kListColours = "W/B";
 constexpr std::string_view kZoomBar = "F1-HELP     F2-MENU";
+constexpr std::string_view kListZoomBar = "F1-HELP     F2-MENU     F7-PREC.     F8-SUIV.";
+const int kPreviousOrder = console::key::F(7);
+const int kNextOrder = console::key::F(8);
+constexpr double kEndTone = 125;  // Hz, the tone of a browse at its end
+
+// The zoom on the order BON stands on; returns the key that ended it: Esc
+// or, when opened from the list, also kPreviousOrder or kNextOrder.
+int Zoom(Session& s, bool in_list);
 
 // The amount to invoice written as wide as the table's MONTANT.
 Value AmountCell(store::WorkArea& bon) {
@@ -82,9 +90,20 @@
     const int64_t chosen = toolkit::RA_BRWSWHL(s, columns, mine, Value::Str(customer), layout);
     if (chosen < 0) Empty(s);
     if (chosen <= 0) return;
-    bon.Goto(chosen);
     layout.start = chosen;
-    ZCC(s);
+    for (;;) {
+      bon.Goto(layout.start);
+      const int key = Zoom(s, true);
+      if (key == console::key::kEsc) break;
+      // The step counts from the order shown, wherever the order menu may
+      // have left BON.
+      bon.Goto(layout.start);
+      bon.Skip(key == kNextOrder ? 1 : -1);
+      if (bon.Eof() || bon.Bof() || !mine())
+        s.con.Tone(kEndTone, 1);
+      else
+        layout.start = bon.RecNo();
+    }
   }
 }
 
@@ -96,7 +115,11 @@
   records::UndoneIfGivenUp(s, [&] { OrdersList(s, customer_ref); });
 }
 
-void ZCC(Session& s) {
+void ZCC(Session& s) { Zoom(s, false); }
+
+namespace {
+
+int Zoom(Session& s, bool in_list) {
   const AreaGuard area(s);
   const console::ColorGuard colour(s.con);
   const console::CursorGuard cursor(s.con);
@@ -118,7 +141,8 @@
   {
     const console::ColorGuard bright(s.con);
     toolkit::HLON(s);
-    s.con.Say(24, console::CentredCol(int(kZoomBar.size())), kZoomBar);
+    const std::string_view bar = in_list ? kListZoomBar : kZoomBar;
+    s.con.Say(24, console::CentredCol(int(bar.size())), bar);
   }
   s.con.SetCursor(false);
   s.con.SetPos(22, 10);
@@ -127,8 +151,13 @@
   const console::KeyGuard menu(s.con, console::key::F(2), [&s] { orders::COMMMENU(s); });
   // Help asked in the zoom is about the zoom, not about the card under it.
   const console::KeyGuard help(s.con, console::key::kF1, [&s] { s.Help("ZCC", 0, ""); });
-  while (s.con.WaitKey(0) != console::key::kEsc) {
+  for (;;) {
+    const int key = s.con.WaitKey(0);
+    if (key == console::key::kEsc) return key;
+    if (in_list && (key == kPreviousOrder || key == kNextOrder)) return key;
   }
 }
 
+}  // namespace
+
 }  // namespace veldor::history
